The tolerant reading test for `AppSettings` only watches `useFocusShortcuts` when it checks what `fromJson` leaves in its target. The other fields start at their defaults, so a value left over from the target, or one written before a read is refused, goes unnoticed there. The bare string case does not look at the target at all. The test should notice such leftovers and partial writes in every field, including when several keys are null and when a wrong type stands beside valid values. Settings that are silently half replaced would be hard to trace.

The table loop in `TolerantReading` creates a default `AppSettings out`, sets `out.useFocusShortcuts = true` and calls `fromJson`. That single field carries two promises. After a successful read, an absent key must have gone back to its default, and after a refused read the target must be as it was. The comments state both promises for the target as a whole, but the code can only confirm them for `useFocusShortcuts`.

The cause is the starting state of `out`. Seven of the eight fields in `AppSettings` already hold their default values before the read starts. If the reader left one of them alone when its key was absent, the comparison with `r.expected` would still succeed, because the leftover and the default are the same value. On the failure side it is weaker still: the only check is `EXPECT_TRUE(out.useFocusShortcuts)`, so nothing looks at the other seven fields.

Take the row `{"showFloatingTimer":"true","language":"en"}`, which must be refused because the switch is a string. Suppose a reader stored the language straight into the target and only then stumbled over the switch. Under the present lines `out.language` goes from `persian` to `english`, `fromJson` returns false, `useFocusShortcuts` is still true, and the row passes. If the target starts with `german` and is compared as a whole, the same reader leaves `english` where `german` is expected, and the row fails as it should.

The row `{}` shows the other half. Suppose a reader skipped `colorTheme` when the key is missing, instead of resetting it. Today `out` starts with `dusk`, stays at `dusk` and equals `AppSettings()`. With a target that starts at `dawn`, the result keeps `dawn`, the comparison with `dusk` fails, and the leftover is visible. The rows with an unknown or mistyped language gain in the same way, since falling back to the default then means something different from keeping what was there.

So I want one target, `occupied`, that differs from the defaults in every field, and I want each read to start from a copy of it. For the switches there is only one value besides the default. For the language and the theme there is a choice, and it matters: the refused row above carries `"en"`, so the target should hold `german` rather than `english`, or the early write would be hidden again. For the theme I take `dawn`, which leaves `aurora` free as a value that a refused row can carry. The two shortcuts get short texts that match neither the default commands nor anything in the rows.

Once the target is a known whole value, the `expected` column can be honest for refused rows too. At present those rows carry `AppSettings()`, which the loop never compares, so a reader of the table could believe that a refused read yields defaults. If they carry `occupied` instead, the loop needs no branch: it checks the returned flag against `r.ok` and then the target against `r.expected`. I prefer this to keeping the branch and adding seven more field checks to it, because the defaulted `operator==` compares all the fields anyway and will include a future one. Someone who adds a field still has to give it a value other than its default in `occupied`.

The refused rows also need something to leak. `{"lockPhoneToo":1}` and `{"focusOffShortcut":false}` contain nothing but the bad key, so they can only reveal defaults written too early. I therefore add rows that pair a wrong type with a valid neighbour whose value differs from `occupied`: a number for `useFocusShortcuts` next to the theme `aurora`, a string for `showQuoteBackdrop` next to a new off command, and a number for `focusOnShortcut` next to `showFloatingTimer` set to true. The header says that a wrong JSON type in any key except language and theme fails, so these refusals follow from the declared behaviour. With them, each switch and each shortcut has a row with a wrong type.

Null deserves a similar row. The header says that missing or null keys keep their defaults, yet the present null row names `focusOnShortcut` alone. With an occupied target it is worth asking that null on two switches, the language and the theme also gives the defaults and not the previous values. One row with those four keys and `AppSettings()` as its result is enough.

The bare string check after the loop writes into `custom`, and its comment says that the object is merely a place to write to. The refusal there should leave the target alone just as it does for the array, so I use a fresh copy of `occupied` and compare it afterwards. That also stops the test from passing an object that describes an expected result as a scratch target.

The stricter checks should hold for the reader as it stands. `useFocusShortcuts` is already reset on success and preserved on failure, which probably means that `fromJson` fills a separate `AppSettings` and assigns it once everything is accepted. That still has to be confirmed by running the test. Nothing outside the test needs to change, and the JSON texts of the existing rows stay as they are.

@@ -27,7 +27,7 @@
 
 // Bad values are treated in two ways. An unknown or mistyped language or theme falls back to its
 // default and the rest is still read, while a wrong type for a switch or a shortcut refuses the
-// whole object.
+// whole object and leaves every field of the target as it was.
 TEST(AppSettings, TolerantReading)
 {
     AppSettings custom;
@@ -41,7 +41,7 @@
     struct Row {
         const char *json;
         bool ok;
-        AppSettings expected;
+        AppSettings expected; // what the target holds afterwards, also when the read is refused
     };
     AppSettings englishNoTimer;
     englishNoTimer.language = AppLanguage::english;
@@ -50,6 +50,20 @@
     emptyShortcut.focusOnShortcut = QString();
     AppSettings noBackdrop;
     noBackdrop.showQuoteBackdrop = false;
+
+    // Every read starts from this target. Each field differs from its default, so a value left over
+    // on success shows up, and so does a default written before a refusal. A new field needs a
+    // value here too.
+    AppSettings occupied;
+    occupied.useFocusShortcuts = true;
+    occupied.focusOnShortcut = QStringLiteral("old on");
+    occupied.focusOffShortcut = QStringLiteral("old off");
+    occupied.showFloatingTimer = false;
+    occupied.showQuoteBackdrop = false;
+    // Not english or aurora: refused rows below carry those, and an early write must be visible.
+    occupied.language = AppLanguage::german;
+    occupied.colorTheme = ColorTheme::dawn;
+    occupied.lockPhoneToo = true;
 
     const Row rows[] = {
         {"{}", true, AppSettings()},
@@ -64,31 +78,33 @@
         {R"({"language":2,"showQuoteBackdrop":false})", true, noBackdrop},
         {R"({"language":"en","showFloatingTimer":false,"colorTheme":"Dawn"})", true, englishNoTimer},
         {R"({"focusOnShortcut":null})", true, AppSettings()},
+        {R"({"useFocusShortcuts":null,"showFloatingTimer":null,"language":null,"colorTheme":null})", true,
+         AppSettings()},
         {R"({"focusOnShortcut":"Sorvanel On","focusOffShortcut":"Sorvanel Off"})", true, AppSettings()},
         {R"({"focusOnShortcut":""})", true, emptyShortcut},
         {R"({"language":"de","colorTheme":"aurora","lockPhoneToo":true,"focusOnShortcut":"","extra":[1]})", true,
          custom},
-        {R"({"showFloatingTimer":"true","language":"en"})", false, AppSettings()},
-        {R"({"lockPhoneToo":1})", false, AppSettings()},
-        {R"({"focusOffShortcut":false})", false, AppSettings()},
-        {R"([])", false, AppSettings()},
+        // The valid value beside a wrong type must not reach the target either.
+        {R"({"showFloatingTimer":"true","language":"en"})", false, occupied},
+        {R"({"useFocusShortcuts":0,"colorTheme":"aurora"})", false, occupied},
+        {R"({"showQuoteBackdrop":"false","focusOffShortcut":"new off"})", false, occupied},
+        {R"({"focusOnShortcut":7,"showFloatingTimer":true})", false, occupied},
+        {R"({"lockPhoneToo":1})", false, occupied},
+        {R"({"focusOffShortcut":false})", false, occupied},
+        {R"([])", false, occupied},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.json);
-        AppSettings out;
-        out.useFocusShortcuts = true; // must be untouched on failure
-        // No row names useFocusShortcuts and each expected value has it off. A successful read
-        // must therefore set absent keys to their defaults, not leave what the target held before.
-        const bool ok = fromJson(parse(r.json), out);
-        EXPECT_EQ(ok, r.ok);
-        if (ok)
-            EXPECT_EQ(out, r.expected);
-        else
-            EXPECT_TRUE(out.useFocusShortcuts);
+        // A successful read must set absent keys to their defaults, not leave what the target held
+        // before. A refused read must change nothing.
+        AppSettings out = occupied;
+        EXPECT_EQ(fromJson(parse(r.json), out), r.ok);
+        EXPECT_EQ(out, r.expected);
     }
-    // A bare string is refused just like the array in the table. The target only serves as a place
-    // to write to here.
-    EXPECT_FALSE(fromJson(QJsonValue(QStringLiteral("settings")), custom));
+    // A bare string is refused just like the array in the table, and leaves the target alone too.
+    AppSettings out = occupied;
+    EXPECT_FALSE(fromJson(QJsonValue(QStringLiteral("settings")), out));
+    EXPECT_EQ(out, occupied);
 }
 
 } // namespace
